The chooser's table says an empty SDL_VIDEODRIVER counts as unset, "X11" matches in any case, and an empty DISPLAY is no display. The tests that run the probe program barely touch those spellings, so a start could disagree with the table unnoticed.

Please cover real starts for them, with a server that answers, with one that does not, and with no display. Also cover an X server being up while SDL is asked for Wayland or an unknown driver. The no-display cases should run without the X11-only module. Failure messages should tell an unset variable from an empty one.

The table in `ChosenFromTheDisplayAndTheVideoDriver` carries two claims about SDL in its comments: SDL takes an empty driver name as none, and it matches names regardless of case. `window_module_for` is held to both, but it is only a decision about a file name. Whether SDL then opens a window with `SDL_VIDEODRIVER` set to "" or "X11" is a separate fact, and a start has to agree with it.

The tests that run the probe are much narrower. With a private X server they use an unset driver, "x11" and the list "wayland,x11". Where no server answers, they use an unset driver alone. An empty `DISPLAY`, which the table marks as no display, is not started in these tests at all.

Take `DISPLAY` at the private server and `SDL_VIDEODRIVER` set to "X11". At present the table expects `kWindowX11Module` for ":0" with "X11", and nothing goes further than that. With the new case the probe has to report "opened", name the X11-only module, deliver its quit event and map none of the Wayland and console libraries. If the X11-only module's SDL refused the upper-case name, the table would still pass, but the start would not.

I add the empty name and "X11" to the cases run against the private server, and "x11,wayland" beside the existing list. That list still selects the full module, because it is a list, but its SDL reaches X11 at the first name instead of the second. The loop body needs no new branch, since its expectations already follow from `c.module`.

The opposite case matters as much. When an X server answers but SDL is asked for Wayland, a window on X11 would ignore what the person asked for. The new test expects a failure that begins with `kVideoStartFailed`, from the full module, with the X11-only module not mapped. It uses "wayland", which has no compositor to reach here, and "no-such-driver", which no SDL should know.

I considered other names from the table for that test and left them out. "KMSDRM" and "offscreen" may well start on some machines, depending on the hardware and on how SDL was built. "x1" and "x111" rest on how strictly an SDL version compares names, which probably varies. Those names are fine for the pure function, whose answer does not depend on the machine, but they make poor expectations for a real start.

The test for an unanswered display becomes a loop over the four settings that leave X11 to be chosen: unset, "", "x11" and "X11". For each one it starts the probe twice, once with the unanswered display and once with no display, and compares the outcomes. The driver has to be the same in both runs, because SDL's error text probably names the driver when one is given, so a single reference run with an unset driver would not do for "x11".

For an unanswered display with "x11", the expected result is the same as for an unset driver. The X11-only module is opened first and stays mapped, its SDL does not start, and the full module is then the one in use. `fall_back_to_full_toolkit` is documented as doing nothing only when the toolkit already is the full module's or the full module cannot be opened, so naming the driver explicitly makes no exception.

At present the only start without a display sits inside that same test, behind the `ORBA_WINDOW_X11_MODULE` check. In a build without the X11-only module it is skipped, although it needs neither that module nor an X server. I give the no-display starts a test of their own without that check, and it runs each driver setting with `DISPLAY` unset and with it empty.

The empty `DISPLAY` is compared with the unset one by its whole outcome, not just by its prefix. For `DISPLAY` empty and the driver unset, the table already says `kWindowModule`. The new test also requires that the probe reports that module, that the X11-only one is not mapped, and that the error text equals the one given with `DISPLAY` unset.

Several places now expect the same thing of a failed start that never touched the X11-only module, so I put those expectations in `expect_full_module_alone_failed`. It keeps the three checks the present test makes on `none`: the module, the absent X11-only module and the beginning of the error. It adds two: the full module is mapped, and no quit event is reported. The second of these is already expected of `unanswered`, which fails in the full module too.

With this many combinations, a failure has to say which one it belongs to. Today the table's message uses `value_or("(unset)")`, so an empty `DISPLAY` prints as nothing between two spaces, and the private server's trace names only the driver. The `settings` helper quotes whatever is set: `DISPLAY` empty with the driver "x11" reads `DISPLAY "" SDL_VIDEODRIVER "x11"`, and an unset variable still reads (unset). It takes optional string views, so the table's cases and the probe's optional strings both convert to it.

The pure table gets a few rows as well, so that every combination started by the new tests has its counterpart there. These are the empty driver without a display, "X11" with an empty display, and "no-such-driver" with a display. I also add a forwarded display with no driver and one with "wayland", since "localhost:10.0" appears today only with "x11". These rows follow from the documented rule: a named X display gets the X11-only module unless SDL is asked for another driver, and everything else gets the full module.

The cost is more child processes, since each probe run is a full start, but the number stays small and fixed. I keep `kDriversLeavingX11` as one array shared by the two tests that fail without a server, so they cannot drift apart. The tests should pin down three things: each accepted spelling opens or fails as the plain one does, a different driver is never swapped for X11, and an empty display behaves as an absent one.

@@ -1,6 +1,7 @@
 // Which window module a start opens: on an X display the one whose SDL has no Wayland or console
 // driver, so that none of their libraries is mapped; elsewhere, and where no X server answers,
-// the full one, which fails as it always has when nothing answers at all.
+// the full one, which fails as it always has when nothing answers at all. The choice is checked
+// by itself, and then in starts of a real program under the same spellings of the settings.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 using vesk_ui::kWindowModule;
 using vesk_ui::kWindowX11Module;
+
+// The two settings as a failure names them: a value in quotes, so that one set to nothing does
+// not read as one that is unset.
+std::string settings(std::optional<std::string_view> display, std::optional<std::string_view> driver) {
+  const auto shown = [](std::optional<std::string_view> value) {
+    return value ? "\"" + std::string(*value) + "\"" : std::string("(unset)");
+  };
+  return "DISPLAY " + shown(display) + " SDL_VIDEODRIVER " + shown(driver);
+}
 
 TEST(WindowModule, ChosenFromTheDisplayAndTheVideoDriver) {
   struct Case {
@@ -27,10 +37,15 @@
   } cases[] = {
       {std::nullopt, std::nullopt, kWindowModule},
       {"", std::nullopt, kWindowModule},  // set but empty: no display
+      {std::nullopt, "", kWindowModule},
+      {"", "", kWindowModule},
       {std::nullopt, "x11", kWindowModule},
       {"", "x11", kWindowModule},
+      {std::nullopt, "X11", kWindowModule},
+      {"", "X11", kWindowModule},
       {":0", std::nullopt, kWindowX11Module},
       {":0", "", kWindowX11Module},  // SDL takes an empty driver name as none
+      {"localhost:10.0", std::nullopt, kWindowX11Module},
       {"localhost:10.0", "x11", kWindowX11Module},
       {":0", "X11", kWindowX11Module},  // SDL matches names regardless of case
       {":0", "x1", kWindowModule},
@@ -38,12 +53,14 @@
       {":0", "wayland", kWindowModule},
       {":0", "KMSDRM", kWindowModule},
       {":0", "offscreen", kWindowModule},
+      {":0", "no-such-driver", kWindowModule},
+      {"localhost:10.0", "wayland", kWindowModule},
       {":0", "x11,wayland", kWindowModule},  // a list SDL tries in turn
       {":0", "wayland,x11", kWindowModule},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vesk_ui::window_module_for(c.display, c.driver), c.module)
-        << "DISPLAY " << c.display.value_or("(unset)") << " SDL_VIDEODRIVER " << c.driver.value_or("(unset)");
+        << settings(c.display, c.driver);
   }
 }
 
@@ -86,6 +103,18 @@
   return probe;
 }
 
+// The settings of SDL_VIDEODRIVER that leave X11 to be taken: none, and X11 by its name.
+const std::optional<std::string> kDriversLeavingX11[] = {std::nullopt, "", "x11", "X11"};
+
+// What a start shows that went to the full module at once and found no window system.
+void expect_full_module_alone_failed(const Probe& probe) {
+  EXPECT_TRUE(probe.outcome.starts_with("failed: " + std::string(vesk_ui::kVideoStartFailed))) << probe.outcome;
+  EXPECT_EQ(probe.module, kWindowModule);
+  EXPECT_TRUE(probe.maps(kWindowModule));
+  EXPECT_FALSE(probe.maps(kWindowX11Module));
+  EXPECT_EQ(probe.quit, "");
+}
+
 std::string unanswered_display() {
   for (int n = 901;; ++n) {
     if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) return ":" + std::to_string(n);
@@ -111,12 +140,17 @@
   } cases[] = {
       {std::nullopt, kWindowX11Module},
       {"x11", kWindowX11Module},
+      // The spellings SDL takes as no name and as X11's: its own SDL must take them so too.
+      {"", kWindowX11Module},
+      {"X11", kWindowX11Module},
       // Asked for drivers in turn: the full module, whose SDL tries Wayland (no compositor here)
       // and then takes X11.
       {"wayland,x11", kWindowModule},
+      // The same with X11 first, which answers at once.
+      {"x11,wayland", kWindowModule},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("SDL_VIDEODRIVER " + c.driver.value_or("(unset)"));
+    SCOPED_TRACE(settings(server.display(), c.driver));
     const Probe probe = run_probe(server.display(), c.driver);
     EXPECT_EQ(probe.outcome, "opened");
     EXPECT_EQ(probe.module, c.module);
@@ -136,24 +170,52 @@
   }
 }
 
+// An X server answers, but SDL is asked for another driver, which does not start: the full module
+// fails, and no window opens on X11 in its place.
+TEST(WindowModule, AnotherDriverAskedForIsNotReplacedByX11) {
+  if (auto why = orba_test::Xvfb::unavailable()) ORBA_MISSING(*why);
+  const orba_test::Xvfb server;
+  ASSERT_TRUE(server.running());
+  for (const char* driver : {"wayland", "no-such-driver"}) {
+    SCOPED_TRACE(settings(server.display(), driver));
+    expect_full_module_alone_failed(run_probe(server.display(), driver));
+  }
+}
+
+// DISPLAY unset and DISPLAY set to nothing are the same start: the full module from the beginning,
+// and the same error. This needs neither an X server nor the X11-only module.
+TEST(WindowModule, WithoutADisplayOnlyTheFullModuleIsOpened) {
+  for (const auto& driver : kDriversLeavingX11) {
+    SCOPED_TRACE(settings(std::nullopt, driver));
+    const Probe unset = run_probe(std::nullopt, driver);
+    expect_full_module_alone_failed(unset);
+    SCOPED_TRACE("and then " + settings("", driver));
+    const Probe empty = run_probe("", driver);
+    expect_full_module_alone_failed(empty);
+    EXPECT_EQ(empty.outcome, unset.outcome);
+  }
+}
+
 // A display named that no server answers, and no Wayland compositor: the X11-only module's SDL
 // does not start, the full module's is tried too, and the error is the one a start with the full
-// module alone gives.
+// module alone gives under the same SDL_VIDEODRIVER.
 TEST(WindowModule, WhereNoXServerAnswersTheFullModuleTriesAndFailsAsBefore) {
 #if !ORBA_WINDOW_X11_MODULE
   ORBA_MISSING("the X11-only window module (it is built from SDL2's static archive, libsdl2-dev)");
 #endif
-  const Probe unanswered = run_probe(unanswered_display(), std::nullopt);
-  // No display at all: the full module from the start.
-  const Probe none = run_probe(std::nullopt, std::nullopt);
-  EXPECT_EQ(none.module, kWindowModule);
-  EXPECT_FALSE(none.maps(kWindowX11Module));
-  EXPECT_TRUE(none.outcome.starts_with("failed: " + std::string(vesk_ui::kVideoStartFailed))) << none.outcome;
-  EXPECT_EQ(unanswered.outcome, none.outcome);
-  EXPECT_EQ(unanswered.module, kWindowModule);
-  EXPECT_TRUE(unanswered.maps(kWindowX11Module));
-  EXPECT_TRUE(unanswered.maps(kWindowModule));
-  EXPECT_EQ(unanswered.quit, "");
+  const std::string display = unanswered_display();
+  for (const auto& driver : kDriversLeavingX11) {
+    SCOPED_TRACE(settings(display, driver));
+    const Probe unanswered = run_probe(display, driver);
+    // No display at all: the full module from the start.
+    const Probe none = run_probe(std::nullopt, driver);
+    expect_full_module_alone_failed(none);
+    EXPECT_EQ(unanswered.outcome, none.outcome);
+    EXPECT_EQ(unanswered.module, kWindowModule);
+    EXPECT_TRUE(unanswered.maps(kWindowX11Module));
+    EXPECT_TRUE(unanswered.maps(kWindowModule));
+    EXPECT_EQ(unanswered.quit, "");
+  }
 }
 
 }  // namespace
